The key mapping test converts a Qt key event but checks only part of the result. The text that the event carries and its repeat flag are never looked at, and every row is a key press, so a conversion that drops the typed text, loses the automatic repeat or reports a release as a press still passes. We want the test to cover these as well: typed text arriving unchanged, a held key that repeats, and a key being released. Text that is a control character can stay unchecked. A mismatch in the event kind should also say which case failed.

KeyMapping builds a QKeyEvent from a row, passes it to key_event_from_qt and compares got.key, got.modifiers and got.kind. KeyEvent has two more members, text and repeat, and nothing reads them here. The event type is fixed to QEvent::KeyPress in the constructor call and the expected kind is fixed to Pressed, so no row can describe a release. The constructor's auto-repeat argument is left at its default of false, so no row can describe a repeat either.

The gap matters most for text, because text and key are meant to differ. The keyboard header documents text as what the key typed with the modifiers applied, and gives "!" for Shift+1, while the key for that press is the character "1". The row with Key_Exclam, the text "!" and scan code 10 supplies exactly this input. If the conversion returned "1" or an empty string as the text, the present checks would all pass, since only the key, the modifiers and the kind are compared. With the text compared, got.text must be "!" and either mistake fails with the row's description.

I extend the existing table instead of writing separate tests, because the table exists so that a new case needs only a new row. The event type, the expected kind and the repeat flag become trailing members of KeyCase with defaults for an ordinary first press. The rows that stop at the modifiers keep their meaning and need no rewriting. The expected kind is a column of its own, not something computed from the event type in the test body, because computing it there would repeat the mapping that the test is supposed to check.

For the text I compare against the typed column directly, which covers most rows at once without another expected value. The exception is control characters. Enter arrives with "\r" and Ctrl+Shift+A with "\x01", and the header does not say whether text keeps such a character or drops it. The conversion may reasonably do either, so I would be guessing if I pinned one down. Those rows go on checking the key, the modifiers and the kind, and a comment says why their text is left alone.

Deciding what counts as a control character needs some care. The first byte is read as unsigned char, because the Hebrew letter in the table starts with the UTF-8 byte 0xD7, which is negative where char is signed and would then look smaller than 0x20. An empty string starts with the terminating zero, and I do not treat that as a control character. A key that types nothing, such as F5, must therefore come out with empty text.

Three new rows use what the table can now express. Shift+a has the text "A" and must give the key "a", which shows text and key apart for a letter just as the Shift+1 row does for a digit. A held a is a press with auto-repeat set and must report repeat as true. Under the present lines that input cannot be written at all. Releasing F5 uses QEvent::KeyRelease and must give Kind::Released.

I choose F5 for the release on purpose. It types nothing, so the row does not need to settle whether the release of a letter should carry text, which the header leaves open. I also avoid releasing Shift, because the modifiers to report at that moment are a separate question. The conversion probably takes repeat from the event's isAutoRepeat and the kind from its type, and the header's description of both members supports these expectations.

The kind check currently prints no description, although the generated test names are only row numbers. Now that the kind varies between rows, it needs c.what as much as the others do, and so do the new checks. The comments that speak of key presses, and of the key or the modifiers differing, have to change too, because they would otherwise describe a narrower test than the one that runs.

@@ -6,12 +6,11 @@
 namespace zelvan::ui {
 namespace {
 
-// Table-driven check of key_event_from_qt. Each row holds the parts of one Qt key press beside the
-// key and modifiers that must come out of it; the test builds the QKeyEvent from the row, converts
-// it and compares. A new case needs only a new row.
+// Table-driven check of key_event_from_qt. Each row holds the parts of one Qt key event beside
+// what must come out of it; the test builds the QKeyEvent from the row, converts it and compares.
+// A new case needs only a new row.
 struct KeyCase {
-  // Printed when the key or the modifiers differ, because the generated test names are bare row
-  // numbers.
+  // Printed when any check fails, because the generated test names are bare row numbers.
   const char* what;
   int qt_key;
   Qt::KeyboardModifiers modifiers;
@@ -19,7 +18,18 @@
   const char* typed;
   Key key;
   Modifiers expected_modifiers;
+  // The defaults describe the first press of a key; only releases and repeats need to set these.
+  QEvent::Type type = QEvent::KeyPress;
+  KeyEvent::Kind expected_kind = KeyEvent::Kind::Pressed;
+  bool auto_repeat = false;
 };
+
+// Whether the text starts with a control character, as Qt supplies for Enter or Ctrl with a letter.
+// Empty text does not. The byte is read unsigned so that UTF-8 text is not taken for one.
+bool is_control_text(const char* typed) {
+  const auto first = static_cast<unsigned char>(typed[0]);
+  return first != 0 && first < 0x20;
+}
 
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
@@ -27,17 +37,24 @@
   const KeyCase& c = GetParam();
   // The two zeros are the native virtual key and native modifiers, so the scan code is the only
   // native value a row supplies.
-  QKeyEvent e(QEvent::KeyPress, c.qt_key, c.modifiers, c.scan_code, 0, 0, QString::fromUtf8(c.typed));
+  QKeyEvent e(c.type, c.qt_key, c.modifiers, c.scan_code, 0, 0, QString::fromUtf8(c.typed),
+              c.auto_repeat);
   KeyEvent got = key_event_from_qt(e);
   EXPECT_EQ(got.key, c.key) << c.what;
   EXPECT_EQ(got.modifiers, c.expected_modifiers) << c.what;
-  EXPECT_EQ(got.kind, KeyEvent::Kind::Pressed);
+  EXPECT_EQ(got.kind, c.expected_kind) << c.what;
+  EXPECT_EQ(got.repeat, c.auto_repeat) << c.what;
+  // KeyEvent does not say whether its text keeps control characters, so those rows leave it open.
+  if (!is_control_text(c.typed)) {
+    EXPECT_EQ(got.text, c.typed) << c.what;
+  }
 }
 
 // Several rows expect what the event does not say directly. Key_Exclam with the text "!" and scan
 // code 10 must give the character 1, Ctrl+Shift+A arrives with a control character as its text yet
 // gives a lower-case a, and Shift alone arrives with NoModifier yet must report shift. Key 0
-// without text gives a default Key.
+// without text gives a default Key. With Shift held the text stays as typed ("!" or "A") while the
+// key is the one without Shift ("1" or "a").
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMapping,
     ::testing::Values(
@@ -60,6 +77,12 @@
         KeyCase{"a symbol key", Qt::Key_Plus, Qt::NoModifier, 86, "+", Key::character("+"), {}},
         KeyCase{"a letter of another script", 0x05D0, Qt::NoModifier, 0, "א",
                 Key::character("א"), {}},
+        KeyCase{"Shift+a types A but is the letter a", Qt::Key_A, Qt::ShiftModifier, 38, "A",
+                Key::character("a"), {.shift = true}},
+        KeyCase{"a held letter repeats", Qt::Key_A, Qt::NoModifier, 38, "a", Key::character("a"),
+                {}, QEvent::KeyPress, KeyEvent::Kind::Pressed, true},
+        KeyCase{"releasing F5", Qt::Key_F5, Qt::NoModifier, 71, "", Key::of(NamedKey::F5), {},
+                QEvent::KeyRelease, KeyEvent::Kind::Released},
         KeyCase{"no key at all", 0, Qt::NoModifier, 0, "", Key{}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
